A request can be thrown away long before its 2000 ms are up. When the bytes that finish one request also carry the beginning of the next, the next one inherits the waiting time of the one before it. A station whose second request is only 100 ms old can then get the error for a stalled request, and the rest of its bytes no longer make sense. The same happens to a request that follows garbage. Each started request should get its full time, while one that trickles in slowly must still expire as it does today.

The timeout rests on one value, `od_`, which `propadl` compares with the current time. `pridej` sets it only when `buf_` is empty at the moment new bytes come. The comment there gives the reason: more bytes of a pending request must not restart its timeout. That rule is right for a single request, but it takes for granted that a non-empty buffer always goes on with the same request.

That assumption fails when one piece of data both finishes a request and starts another. `dalsi` takes the finished request from the front of `buf_` and leaves the beginning of the next one there. The buffer was not empty when the piece came, so `od_` still holds the arrival time of the finished request. Nothing in `dalsi` corrects it, and `dalsi` gets no time from which it could.

Here is an example with values. At time 0 the piece "Zamkni<D>F#W$01" arrives. It is 15 bytes long and needs 17, so `dalsi` gives Nic and `od_` is 0. At 1900 the piece "  Zamkni<D>G" arrives. The first request is now whole and is taken, and "Zamkni<D>G" stays in the buffer with `od_` still 0. At 2000 `propadl` computes 2000 - 0, which is not below 2000, so it clears the buffer and returns true, although that request is only 100 ms old.

The damage goes further than one early error. If the remaining "#W$01  " comes at 2050, it lands in an empty buffer. It has 7 bytes and no '<', so it is not yet longer than `kNejdelsiPrikaz`, and it waits as if it could still become a command word. Unless something else follows, it runs into the timeout itself at 4050. The server answers each expiry with the error for an invalid request, so the station gets two errors for a request that it sent correctly.

Garbage leads to the same state. Suppose "abc" arrives at 0 and "defgh<Zamkni<D>G" at 1900. The front is an unknown command, so `dalsi` reports an error and `zahod` keeps "Zamkni<D>G". That request also starts with `od_` at 0 and is dropped at 2000, so the recovery that `zahod` is there for is lost again almost at once.

The moment when the time is known is inside `pridej`, so the decision belongs there. After appending, `pridej` has to ask whether the request at the front is now settled, meaning that it is whole or can be rejected. If it is, what remains behind it is a different request, and `od_` should be the time of this piece. If the front is still waiting, `od_` has to stay as it is.

`dalsi` already knows how to answer that question, but its answer is mixed with filling `out` and erasing from `buf_`. I want one place that judges the front of the buffer without changing anything, so I move the judgement into a function, `rozeber`, which works on a `string_view`. It returns the state, the positions of the delimiters and the number of bytes that the request takes. `pridej` needs only the state, and `dalsi` uses all of it. A second, simplified check in `pridej` would be shorter, but the two could drift apart, and the timer would then be wrong precisely where they disagree.

Restarting the timer on every piece would be simpler still, but a request sent one byte at a time could then hold the buffer far beyond the limit. Passing the current time to `dalsi` would change a function that the server calls. Another member holding the time of the last piece would also work, but it is more state to keep in step, and this can be settled within the implementation.

`dalsi` has to behave exactly as before apart from the timing. It has two kinds of error. An unknown command, or an unfinished request beyond the limit, goes through `zahod`. A complete but oversized request is consumed whole, so that the next call starts right after it. In the result of `rozeber`, `konec` tells these apart: it is 0 when the end of the request was not found, and otherwise it is the full length. A complete request always has a non-zero length, because its command and delimiters take up bytes. `out` is still filled for the oversized complete case, as it is now.

The bounds keep their meaning. A buffer without '<' is rejected only above `kNejdelsiPrikaz`, an unfinished request only above `kNejdelsiPozadavek`, and a complete one only when its own length exceeds that limit. Client still has no user field, and the other commands still need `kUzivatel` characters after '$'. An empty piece returns early from `pridej`; today it changes neither `buf_` nor `od_`, so nothing is different there.

One case needs a deliberate choice. An unfinished request can grow past the limit while an earlier piece already contains a further command word, and `zahod` then keeps bytes that came before the current piece. Their own arrival time is not recorded, because there is a single `od_` for the whole buffer. I let them count from the piece that settled the rejection. Such a request may get somewhat more than 2000 ms in total, but it is never cut short, and that is the safer error. A comment in `zahod` should say so.

With the new rule, the first example goes differently. At 1900 `rozeber` sees a whole request of 17 bytes at the front, so `od_` becomes 1900. At 2000 the difference is 100 and `propadl` returns false. The piece at 2050 completes "Zamkni<D>G#W$01  ", and `dalsi` returns it as a request. If that piece never came, `propadl` would still return false at 3899 and would drop the bytes at 3900. The garbage example gets the same new start at 1900.

The cost is that the front of the buffer is examined once more for each piece that arrives while something is pending. That is a few searches over a waiting request, which is held to `kNejdelsiPozadavek` bytes, plus the new piece. When the buffer was empty, the examination is skipped altogether. All of this assumes that the caller takes requests until Nic after each piece, which the server probably does and which is worth checking.

A test should pin down both examples with explicit times, including the edge at 3899 and 3900. It should also send "Zam" at 0 and "kni<D>" at 1000 and expect the drop at 2000, so that a slow request does not gain time. A complete oversized request followed in the same piece by the start of a good one is worth a case too: it should give one error, keep the good start, and count its time from that piece.

@@ -30,16 +30,63 @@
 // with no '<' cannot start with a known command.
 constexpr size_t kNejdelsiPrikaz = 7;
 
+// What stands at the front of a connection's bytes.
+struct Rozbor {
+  // Nic: still waiting for bytes. Pozadavek: a whole request. Chyba: it cannot be a request.
+  Ramec::Stav stav = Ramec::Stav::Nic;
+  // Positions of the delimiters, all of them valid only when konec is not 0.
+  size_t lt = 0, gt = 0, hash = 0, dollar = 0;
+  // Bytes that the complete request takes, 0 when its end was not found. A complete request that
+  // is too long has stav Chyba and its length here.
+  size_t konec = 0;
+};
+
+// Judges the front of the text and changes nothing, so that pridej and dalsi cannot disagree on
+// when a request is finished.
+Rozbor rozeber(std::string_view text) {
+  Rozbor r;
+  r.lt = text.find('<');
+  if (r.lt == std::string_view::npos) {
+    // With no '<' yet, the bytes may still grow into a command word, so they are kept until they
+    // exceed the longest one.
+    if (text.size() > kNejdelsiPrikaz) r.stav = Ramec::Stav::Chyba;
+    return r;
+  }
+  const std::string_view prikaz = text.substr(0, r.lt);
+  if (!znamyPrikaz(prikaz)) {
+    r.stav = Ramec::Stav::Chyba;
+    return r;
+  }
+  // Each delimiter is searched after the previous one, and a missing one carries npos forward. The
+  // directory cannot contain '>', and the name cannot contain '#'.
+  r.gt = text.find('>', r.lt + 1);
+  r.hash = r.gt == std::string_view::npos ? r.gt : text.find('#', r.gt + 1);
+  r.dollar = r.hash == std::string_view::npos ? r.hash : text.find('$', r.hash + 1);
+  const size_t uzivatel = prikaz == "Client" ? 0 : kUzivatel;
+  // An incomplete request waits. For example, "Zamkni<D>F#W$01" is 15 bytes with '$' at 12; it
+  // needs 12 + 1 + 4 = 17 bytes, so the state is Nic until two more arrive.
+  if (r.dollar == std::string_view::npos || text.size() < r.dollar + 1 + uzivatel) {
+    if (text.size() > kNejdelsiPozadavek) r.stav = Ramec::Stav::Chyba;
+    return r;
+  }
+  r.konec = r.dollar + 1 + uzivatel;
+  r.stav = r.konec > kNejdelsiPozadavek ? Ramec::Stav::Chyba : Ramec::Stav::Pozadavek;
+  return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Ramec
 
 void Ramec::pridej(std::string_view data, int64_t nyniMs) {
-  // od_ is set only when the buffer was empty, so more bytes of a pending request do not restart
-  // its timeout.
-  if (buf_.empty() && !data.empty()) od_ = nyniMs;
+  if (data.empty()) return;
+  const bool bylPrazdny = buf_.empty();
   buf_.append(data);
+  // More bytes of a request that is still pending do not restart its timeout. Once this piece
+  // finishes the request at the front, or shows that it is a bad one, whatever follows it is
+  // another request, and its time runs from now.
+  if (bylPrazdny || rozeber(buf_).stav != Stav::Nic) od_ = nyniMs;
 }
 
 // Drops the bytes of a request that cannot be one, up to where a known command word starts
@@ -53,6 +100,8 @@
     const size_t p = buf_.find(slovo, 1);
     if (p < dalsi) dalsi = p;
   }
+  // od_ needs no change here: pridej has set it to the arrival of the piece that made the request
+  // bad. Bytes kept from an earlier piece count from then too, so they never expire too soon.
   if (dalsi == std::string::npos)
     buf_.clear();
   else
@@ -63,41 +112,27 @@
   // Line ends between requests (a client that ends its requests with CR LF) are no request.
   if (const size_t zacatek = buf_.find_first_not_of("\r\n"); zacatek != 0) buf_.erase(0, zacatek);
   if (buf_.empty()) return Stav::Nic;
-  auto chyba = [this] {
+  const Rozbor r = rozeber(buf_);
+  if (r.stav == Stav::Nic) return Stav::Nic;
+  // A bad request without a known end: skip to the next command word.
+  if (r.konec == 0) {
     zahod();
     return Stav::Chyba;
-  };
-  const size_t lt = buf_.find('<');
-  // With no '<' yet, the bytes may still grow into a command word, so they are kept until they
-  // exceed the longest one.
-  if (lt == std::string::npos) return buf_.size() > kNejdelsiPrikaz ? chyba() : Stav::Nic;
-  const std::string prikaz = buf_.substr(0, lt);
-  if (!znamyPrikaz(prikaz)) return chyba();
-  const size_t gt = buf_.find('>', lt + 1);
-  // Each delimiter is searched after the previous one, and a missing one carries npos forward. The
-  // directory cannot contain '>', and the name cannot contain '#'.
-  const size_t hash = gt == std::string::npos ? gt : buf_.find('#', gt + 1);
-  const size_t dollar = hash == std::string::npos ? hash : buf_.find('$', hash + 1);
-  const size_t uzivatel = prikaz == "Client" ? 0 : kUzivatel;
-  // An incomplete request waits. For example, "Zamkni<D>F#W$01" is 15 bytes with '$' at 12; it
-  // needs 12 + 1 + 4 = 17 bytes, so the call gives Nic until two more arrive.
-  if (dollar == std::string::npos || buf_.size() < dollar + 1 + uzivatel)
-    return buf_.size() > kNejdelsiPozadavek ? chyba() : Stav::Nic;
-  out.prikaz = prikaz;
-  out.adresar = buf_.substr(lt + 1, gt - lt - 1);
-  out.jmeno = buf_.substr(gt + 1, hash - gt - 1);
-  out.rezim = buf_.substr(hash + 1, dollar - hash - 1);
-  out.uzivatel = buf_.substr(dollar + 1, uzivatel);
-  // The request is consumed before the length check, so an oversized complete request gives an
-  // error and the next call starts right after it.
-  buf_.erase(0, dollar + 1 + uzivatel);
-  if (dollar + 1 + uzivatel > kNejdelsiPozadavek) return Stav::Chyba;
-  return Stav::Pozadavek;
+  }
+  out.prikaz = buf_.substr(0, r.lt);
+  out.adresar = buf_.substr(r.lt + 1, r.gt - r.lt - 1);
+  out.jmeno = buf_.substr(r.gt + 1, r.hash - r.gt - 1);
+  out.rezim = buf_.substr(r.hash + 1, r.dollar - r.hash - 1);
+  out.uzivatel = buf_.substr(r.dollar + 1, r.konec - r.dollar - 1);
+  // The request is consumed whatever its state, so an oversized complete request gives an error
+  // and the next call starts right after it.
+  buf_.erase(0, r.konec);
+  return r.stav;
 }
 
 bool Ramec::propadl(int64_t nyniMs) {
-  // Only a non-empty buffer that has waited kLhutaPozadavkuMs (2000 ms) since its first byte is
-  // dropped, and all of it goes.
+  // Only a non-empty buffer that has waited kLhutaPozadavkuMs (2000 ms) since od_ is dropped, and
+  // all of it goes. The time spent on an earlier request of the same connection does not count.
   if (buf_.empty() || nyniMs - od_ < kLhutaPozadavkuMs) return false;
   buf_.clear();
   return true;
